When the built-in component table changes, several failures in the catalogue tests say that something differs but not which entry. A repeated type id, a shifted count of initial states or a shifted count of entries without props is reported only as numbers. A missing spot terminal is reported without the terminals that are there, and it ends the test before the remaining spots are compared. The spot checks of single default properties do not show the value that was found, and a missing property is not handled at all. Failures in these places, and in the terminal label check, should name the entry and what it holds. The expectations themselves stay as they are.

These tests compare the whole component table against fixed numbers, so they fail whenever someone adds or removes an entry. That is intended, but it makes the failure text matter as much as the check. A maintainer who reads a failure needs to know which entry to look at, and in several places the present lines do not say.

The uniqueness check is the simplest case. It inserts every `d.id` into a set and compares `ids.size()` with 127. If the table holds 127 entries and two of them are called `mcb1p`, the set has 126 members, and the failure shows 126 against 127 with the text "type ids are unique". The repeated id is known at the moment when `insert` refuses it, but the loop discards that result. If I collect the refused ids, the same failure ends with "repeated: mcb1p".

`InitialStatesAndVersions` has the same weakness twice. `states` counts entries per initial state, and `withoutProps` is a plain `int`. If one entry moves from "off" to "on", the maps differ as 62 against 63 and 11 against 10, and nothing says which entry moved. If an entry loses its props, the failure shows 14 against 13.

For the states I keep the count map and the comparison, and I record the ids per state beside them. Printing every id on a failure would be easy, but 63 entries are expected in "off" alone and 48 in "normal", so the useful part would be buried. I therefore list only the states whose count differs from the expected one. In the example above, that prints the entries of "off" and of "on" and leaves "normal" out.

One edge case in that list is a state that disappears completely. If the only "off-off" entry becomes "off", there is no "off-off" group left to print. The map comparison still shows that "off-off" is missing, and the "off" group is listed because its count has gone up to 64. The moved entry is in that group, so the message is still sufficient.

For `withoutProps` I replace the counter with a vector of ids and compare its size with 13. The condition for counting an entry is still `d.props.empty()`, and the separate `is_object()` check stays in the loop. The version 2 comparison already works on a set of ids, so its failure shows names and needs no change.

In the spot loop, a type that is not found stops the test through `ASSERT_NE(d, nullptr)`, and a missing terminal stops it through `ASSERT_NE(it, d->terminals->end())`. The second one compares iterators, for which gtest has no readable form, so the only useful text is the streamed `tid`. Both also hide whatever is wrong with the spots that come later. When several entries are changed at once, the maintainer would have to fix them one run at a time.

The assert on the iterator has a reason, which its comment gives: the lines after it read through `it`. A plain `EXPECT_NE` would therefore be wrong, because it would carry on and dereference the end iterator. `ADD_FAILURE()` followed by `continue` keeps that protection. The test still fails, the unsafe reads are skipped, and the loop goes on with the next terminal or the next spot. The comment has to change with it, since it says that the test must stop.

The message for a missing terminal lists what the entry does have, each terminal as id, position and colour. If `H1` of `tx_stepdown` were renamed to `P1`, the present failure names only `H1`. With the list, the reader sees `P1 (14, 0) r` in the same message and recognises a rename. `::testing::Message` can format this, and it prints a whole coordinate such as 14 without trailing zeros, which `std::to_string` would not do.

The property checks after the spot loop are the weakest. `EXPECT_TRUE(vfd["freqOut"].is_number_integer())` can only report false. If the table held 50.0, the reader would learn neither the value nor what kind it has. The lookup itself is also a problem: `vfd` is a `const Json&`, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour. With the library's assertions enabled it aborts the test program, so renaming a property could lose the results of the other tests as well.

I want one lookup that uses `find` and can explain a miss, with two predicates on top of it that return `::testing::AssertionResult`. One predicate compares the value and the other checks the kind of number. For a `freqOut` of 50.0 the kind check then says "vfd.freqOut is 50.0, expected an integer". For a renamed `freqOut` it says that `vfd` has no such property and prints the props that are there. A type that is missing gets its own message instead of the exception from `kCatalog.at`.

Comparing `dump()` text would be shorter, since "50" and "50.0" differ. It would also make some checks stricter than they are today. `timeS`, `setpoint`, `level` and `RPM` are compared by value only, so a float there passes now and would fail as text. `V` and both `mm2` checks state a kind without a value. Keeping value and kind as two predicates preserves exactly what each line asks. It also keeps the present comment true, which explains that `==` compares numbers by value.

The label check already streams the type id and the terminal id, so only the finding is missing. It compares two flags, and a failure shows true against false without the label text. I add the label that was found, or the words "no label", together with the rule that was broken. A label "13 NO" on a terminal of `estop` would then be quoted in the message, which usually shows where it was copied from.

The helpers belong in the anonymous namespace of this file, because only its tests use them and no header has to change. They need no further include, as gtest, the catalogue header and the JSON library supply everything. No expected number, state or value changes, so the tests should pass with the table as it stands. To verify the messages, I would alter one entry at a time locally and read the output: a repeated id, a moved state, a renamed terminal and a renamed property cover the new paths.

@@ -24,6 +24,72 @@
   // what ran before.
   void SetUp() override { resetIdCountersForTest(); }
 };
+
+// The helpers below word failure messages, so that a failure names the entry at fault. What is
+// expected of the table stays in the tests.
+
+// The ids as "a, b, c"; an empty list gives "none", so that the message does not look cut off.
+std::string listed(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// The terminals in list order, each as "id (x, y) color".
+std::string listed(const std::vector<TermDef>& terminals) {
+  std::vector<std::string> texts;
+  for (const TermDef& t : terminals) {
+    texts.push_back((::testing::Message() << t.id << " (" << t.x << ", " << t.y << ") " << t.color)
+                        .GetString());
+  }
+  return listed(texts);
+}
+
+// The default property `key` of a type, or nullptr with the reason in `why`. It uses find, because
+// [] on a const Json must not be asked for a missing member.
+const Json* findProp(const std::string& typeId, const std::string& key, std::string& why) {
+  const CompDef* d = kCatalog.find(typeId);
+  if (d == nullptr) {
+    why = "no catalogue entry " + typeId;
+    return nullptr;
+  }
+  const auto it = d->props.find(key);
+  if (it == d->props.end()) {
+    why = typeId + " has no property " + key + " in " + d->props.dump();
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Compares by value, so an integer 50 equals a float 50.0; propHasKind tells them apart.
+::testing::AssertionResult propEquals(const std::string& typeId, const std::string& key,
+                                      const Json& expected) {
+  std::string why;
+  const Json* value = findProp(typeId, key, why);
+  if (value == nullptr) return ::testing::AssertionFailure() << why;
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << typeId << "." << key << " is " << value->dump() << ", expected " << expected.dump();
+}
+
+enum class NumberKind { kInteger, kFloat };
+
+::testing::AssertionResult propHasKind(const std::string& typeId, const std::string& key,
+                                       NumberKind kind) {
+  std::string why;
+  const Json* value = findProp(typeId, key, why);
+  if (value == nullptr) return ::testing::AssertionFailure() << why;
+  const bool wantFloat = kind == NumberKind::kFloat;
+  if (wantFloat ? value->is_number_float() : value->is_number_integer()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << typeId << "." << key << " is " << value->dump()
+                                       << ", expected " << (wantFloat ? "a float" : "an integer");
+}
 
 TEST_F(CatalogTest, CategoriesInTableOrderWithTheirCounts) {
   ASSERT_EQ(kCatalog.size(), 127u);
@@ -45,30 +111,43 @@
   EXPECT_EQ((kCatalog.end() - 1)->id, "panel_empty");
 
   std::set<std::string> ids;
-  for (const CompDef& d : kCatalog) ids.insert(d.id);
-  EXPECT_EQ(ids.size(), 127u) << "type ids are unique";
+  std::vector<std::string> repeated;
+  for (const CompDef& d : kCatalog) {
+    if (!ids.insert(d.id).second) repeated.push_back(d.id);
+  }
+  EXPECT_EQ(ids.size(), 127u) << "type ids are unique; repeated: " << listed(repeated);
 }
 
 TEST_F(CatalogTest, InitialStatesAndVersions) {
   std::map<std::string, int> states;
+  std::map<std::string, std::vector<std::string>> idsByState;
   std::set<std::string> version2;
-  int withoutProps = 0;
+  std::vector<std::string> withoutProps;
   for (const CompDef& d : kCatalog) {
     ++states[d.state];
+    idsByState[d.state].push_back(d.id);
     if (d.version == 2) version2.insert(d.id);
     // Checked apart from empty(), because a null value counts as empty as well; an entry without
     // props must hold {}.
     EXPECT_TRUE(d.props.is_object()) << d.id;
-    if (d.props.empty()) ++withoutProps;
-  }
-  EXPECT_EQ(states,
-            (std::map<std::string, int>{
-                {"off", 63}, {"normal", 48}, {"on", 10}, {"0", 3}, {"main", 2}, {"off-off", 1}}));
+    if (d.props.empty()) withoutProps.push_back(d.id);
+  }
+  const std::map<std::string, int> expectedStates = {
+      {"off", 63}, {"normal", 48}, {"on", 10}, {"0", 3}, {"main", 2}, {"off-off", 1}};
+  // Only the states with an unexpected count are listed; the ids of all of them would bury the
+  // entry that moved.
+  std::string differing;
+  for (const auto& [state, count] : states) {
+    const auto it = expectedStates.find(state);
+    if (it != expectedStates.end() && it->second == count) continue;
+    differing += "\n  " + state + ": " + listed(idsByState[state]);
+  }
+  EXPECT_EQ(states, expectedStates) << "entries of the states that differ:" << differing;
   // These nine types also need a step in kComponentMigrations, which component_migrations_test.cpp
   // checks, so the two change together.
   EXPECT_EQ(version2, (std::set<std::string>{"thermostat", "timer_on", "timer_off", "trm_r",
                                              "trm_y", "trm_b", "trm_g", "trm_bk", "trm_gr"}));
-  EXPECT_EQ(withoutProps, 13);
+  EXPECT_EQ(withoutProps.size(), 13u) << "entries without props: " << listed(withoutProps);
 }
 
 // Spot entries across every category: size, state, terminals, props in order and kind.
@@ -167,7 +246,11 @@
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.id);
     const CompDef* d = kCatalog.find(s.id);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      // Reported without ending the test, so that the remaining spots are compared too.
+      ADD_FAILURE() << "no catalogue entry " << s.id;
+      continue;
+    }
     if (s.name) {
       EXPECT_EQ(d->name, s.name);
     }
@@ -179,11 +262,14 @@
     }
     EXPECT_EQ(d->state, s.state);
     for (const auto& [tid, x, y, color] : s.someTerminals) {
-      // Looked up by id, so the order of the terminals is not pinned here. The assert after it
-      // must stop the test on a miss, as the lines below read through the iterator.
+      // Looked up by id, so the order of the terminals is not pinned here. A miss must skip the
+      // rest of this round, as the lines below read through the iterator.
       const auto it = std::find_if(d->terminals->begin(), d->terminals->end(),
                                    [&](const TermDef& t) { return t.id == tid; });
-      ASSERT_NE(it, d->terminals->end()) << tid;
+      if (it == d->terminals->end()) {
+        ADD_FAILURE() << "no terminal " << tid << " among: " << listed(*d->terminals);
+        continue;
+      }
       EXPECT_EQ(it->x, x) << tid;
       EXPECT_EQ(it->y, y) << tid;
       EXPECT_EQ(it->color, color) << tid;
@@ -196,30 +282,28 @@
   }
 
   // Number kinds are kept: integers stay integers, decimals stay floats.
-  const Json& vfd = kCatalog.at("vfd").props;
   // The kind is asked separately because == compares numbers by value: an integer 50 and a float
   // 50.0 would both pass the value check.
-  EXPECT_TRUE(vfd["kW"].is_number_float());
-  EXPECT_EQ(vfd["kW"], 5.5);
-  EXPECT_TRUE(vfd["freqOut"].is_number_integer());
-  EXPECT_EQ(vfd["freqOut"], 50);
-  const Json& mot = kCatalog.at("mot3ph").props;
-  EXPECT_TRUE(mot["kW"].is_number_float());
-  EXPECT_TRUE(mot["FLA"].is_number_float());
-  EXPECT_EQ(mot["FLA"], 11.5);
-  EXPECT_TRUE(mot["V"].is_number_integer());
-  EXPECT_EQ(mot["RPM"], 1450);
-  EXPECT_EQ(kCatalog.at("timer_on").props["timeS"], 5);
+  EXPECT_TRUE(propHasKind("vfd", "kW", NumberKind::kFloat));
+  EXPECT_TRUE(propEquals("vfd", "kW", 5.5));
+  EXPECT_TRUE(propHasKind("vfd", "freqOut", NumberKind::kInteger));
+  EXPECT_TRUE(propEquals("vfd", "freqOut", 50));
+  EXPECT_TRUE(propHasKind("mot3ph", "kW", NumberKind::kFloat));
+  EXPECT_TRUE(propHasKind("mot3ph", "FLA", NumberKind::kFloat));
+  EXPECT_TRUE(propEquals("mot3ph", "FLA", 11.5));
+  EXPECT_TRUE(propHasKind("mot3ph", "V", NumberKind::kInteger));
+  EXPECT_TRUE(propEquals("mot3ph", "RPM", 1450));
+  EXPECT_TRUE(propEquals("timer_on", "timeS", 5));
   EXPECT_EQ(kCatalog.at("timer_off").version, 2);
   EXPECT_EQ(kCatalog.at("timer_cyc").props.dump(), R"({"tonS":5,"toffS":3})");
   EXPECT_EQ(kCatalog.at("timer_cyc").version, 1);
-  EXPECT_EQ(kCatalog.at("float").props["setpoint"], 10);
-  EXPECT_EQ(kCatalog.at("float").props["level"], 50);
-  EXPECT_EQ(kCatalog.at("float_nc").props["setpoint"], 90);
+  EXPECT_TRUE(propEquals("float", "setpoint", 10));
+  EXPECT_TRUE(propEquals("float", "level", 50));
+  EXPECT_TRUE(propEquals("float_nc", "setpoint", 90));
   EXPECT_EQ(kCatalog.at("em1ph").props.dump(), R"({"maxA":63,"_kWh":0,"_W":0})");
-  EXPECT_EQ(kCatalog.at("plt_blu").props["col"], "red");
-  EXPECT_TRUE(kCatalog.at("tb2x4").props["mm2"].is_number_float());
-  EXPECT_TRUE(kCatalog.at("trm_g").props["mm2"].is_number_integer());
+  EXPECT_TRUE(propEquals("plt_blu", "col", "red"));
+  EXPECT_TRUE(propHasKind("tb2x4", "mm2", NumberKind::kFloat));
+  EXPECT_TRUE(propHasKind("trm_g", "mm2", NumberKind::kInteger));
   EXPECT_EQ(kCatalog.at("panel_empty").props.dump(), R"({"size":"medium","label":""})");
   EXPECT_TRUE(kCatalog.at("panel_empty").terminals->empty());
   EXPECT_EQ(kCatalog.at("ats3p").terminals->size(), 12u);
@@ -234,7 +318,10 @@
     for (const TermDef& t : *d.terminals) {
       // Comparing the two flags tests both directions: a push button without a label fails, and so
       // does a label on anything else.
-      EXPECT_EQ(t.label.has_value(), pushButton) << d.id << ":" << t.id;
+      const std::string found = t.label ? "label \"" + *t.label + "\"" : "no label";
+      EXPECT_EQ(t.label.has_value(), pushButton)
+          << d.id << ":" << t.id << " has " << found
+          << (pushButton ? ", but push buttons need one" : ", but only push buttons carry one");
     }
   }
   EXPECT_EQ(kCatalog.at("pb_blu").terminals->at(2).label, "21 NC");
